When the conflict check in the hour-long turning runs fails, the test's failure message names only the case. Which conflict area broke the rule goes to the process's standard error, apart from the failure and easily lost in a saved test report. The failure message of that check should carry what the check itself reported, next to the case's name. What is checked must stay the same.

`CheckSummary` hands a short Python program to `shell::Run` and returns only its exit status. The conflict check asserts `c["conflicts"] == 0, c`, so Python already describes the offending area in its `AssertionError`. That text goes to the standard error which the child shares with the test process, whereas the gtest message gets `c.name` and nothing more. Anyone who reads the failure by itself, for example in an XML report, learns which case failed but not why.

Suppose the summary of `crossroads-us` holds an area whose `conflicts` is 1. Today Python exits with status 1, its traceback lands on the shared stream, and the failure compares 1 with 0 and adds `crossroads-us`. With the new lines the status is still 1, but the message reads `crossroads-us: ` followed by the traceback, which ends in the dictionary of that area. If every area has `conflicts` equal to 0, the status is 0 both before and after, and no message is printed at all.

I give `CheckSummary` an optional `std::string* err`, because `run::Program` already offers its standard error in just this way and a reader of these tests knows the pattern. Returning a `testing::AssertionResult` would also work, but it would change how each call is written and would make the two helpers differ for no gain. With the default of `nullptr` the command has no redirection, so a call that passes two arguments behaves as it does now.

The text has to pass through a file, since `shell::Run` returns nothing but a status. I put that file beside the summary, as `path` with `.err` appended. The summaries of these tests lie in a `Folder`, which removes everything in it at the end, so the helper needs no cleanup of its own. The name also follows the summary's name, so cases with different summaries do not share an error file. The redirection truncates the file on each run, and the helper assigns to `*err` rather than appending, so text left in the string by an earlier call cannot leak into this message. The path stays unquoted in the command, as the summary's path already is.

The redirection catches more than failed assertions. If the summary is missing or is not valid JSON, `json.load(open(...))` raises before the check begins, and that traceback now reaches the message too. If the error file cannot be read, `err` is simply empty and the status still decides the result. `EXPECT_EQ` evaluates the call before it streams the message, so `err` is filled by the time it is printed. The assertions in the Python text do not change, so the test pins down the same rule as before, and only the report of a failure gains detail.

@@ -3,6 +3,8 @@
 // the German and US presets read back from the summary.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/headless/run_program.h"
@@ -13,10 +15,21 @@
 
 using test_support::Folder;
 
-// Runs `check`, a Python program, over the summary `path`: its status.
-int CheckSummary(const std::string& check, const std::string& path) {
-  return shell::Run("python3 -c 'import json, sys\ns = json.load(open(sys.argv[1]))\n" + check +
-                    "' " + path);
+// Runs `check`, a Python program, over the summary `path`: its status. Its standard error, where
+// a failed assertion says what it found, is put into `err` when given, by way of a file beside the
+// summary.
+int CheckSummary(const std::string& check, const std::string& path, std::string* err = nullptr) {
+  const std::string errFile = path + ".err";
+  const int status =
+      shell::Run("python3 -c 'import json, sys\ns = json.load(open(sys.argv[1]))\n" + check + "' " +
+                 path + (err != nullptr ? " 2>" + errFile : std::string()));
+  if (err != nullptr) {
+    std::ifstream in(errFile);
+    std::ostringstream text;
+    text << in.rdbuf();
+    *err = text.str();
+  }
+  return status;
 }
 
 // One rate for every approach is given as such; a demand named approach by approach has no single
@@ -68,9 +81,9 @@
     EXPECT_EQ(CheckSummary("for j in s[\"junctions\"]:\n"
                            "  for c in j[\"conflict_areas\"]:\n"
                            "    assert c[\"conflicts\"] == 0, c\n",
-                           summary),
+                           summary, &err),
               0)
-        << c.name;
+        << c.name << ": " << err;
   }
 }
 
